When the variable-group file harness finds a broken rule, it prints one fixed sentence and aborts. The sentence does not say which global or group broke the rule, which counts differ, or which groups were hidden and which filter was set at that moment, so whoever opens a crash input must rerun it in a debugger to learn the basics. The report should carry the values behind the broken rule, and stay readable when names taken from the input hold arbitrary bytes. What counts as broken must not change, and a good input must still pass silently.

Broken takes one const char*, prints it after "debug_v: " and aborts. Every check that calls it, except the one on Attach, has the offending values in local variables at that moment, and none of them reaches stderr. For a fuzz target this is a real cost, because the report and the saved input are all that remains of the process. A line such as "a global of a hidden group is shown" names the rule but not the case that broke it.

CheckShown suffers most. It runs once right after the rebuild and then twice for each group number, once with the filter and once without, and its messages are the same every time. The same sentence can therefore mean that the freshly built list is wrong, that hiding a group has no effect, or that only the filtered list goes wrong. Those are different faults in the document, and the present text does not separate them.

I give Broken a second parameter, a detail string that defaults to empty. With a detail the line reads as rule, colon, values; without one it prints exactly what it prints today. The default matters because a failed Attach has no value worth adding, so that call stays as it is. The existing rule sentences also stay at the front of the line, which keeps them searchable. The alternative is a printf-style Broken with variable arguments, but the names need escaping into a std::string first anyway, so plain concatenation is simpler and leaves no format string to mismatch.

The names deserve care. They come from the input, so they can hold control bytes, quotes or halves of two-byte characters, and the filter is a name cut by length, which can split a character. Written raw, such a name could break the report line or garble the terminal. Quoted puts the text in double quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as \x with two hexadecimal digits. Converting to UTF-8 would look nicer for valid text, but platform::ToUtf8 replaces invalid sequences with U+FFFD, which loses the very bytes I want to see.

In CheckGroups the first condition covers two situations: too few groups, and wrong first names. Printing the two names is only safe when both exist, so I split the condition. A list with fewer than two names now reports "fewer than two groups" with the count, which is the one rule sentence that changes, and a list with wrong first names keeps its sentence and shows both names. Together the two conditions reject exactly what the single one rejects. The group range check adds the group number, the global's name and the size of the list. The entry limit adds both counts, the computed maximum and the file size.

For CheckShown I replace the bool filtered with the filter text itself and add the number of the last group hidden. An empty filter text means no filter, so the order check becomes filter.empty() where it was !filtered. The filtered call passes filter, for which the old argument was !filter.empty(), and the other two calls pass "" where they passed false. The condition therefore has the same value at all three calls, including the case where the filter taken from the input is itself empty.

The group number is enough to describe the flags as long as the loop goes upward from -1, because SetVarGroupShown is called with false and these lines never show a group again. The check before the loop passes -1 for none. The loop probably starts with -1 as well, to try an index outside the list, so its first unfiltered report would look like the one before the loop. The set of hidden groups is the same in both, and the abort's stack trace separates the two calls, so I do not invent another marker.

Take a global 2 named abc that belongs to group 2, and suppose it is still listed after group 2 is hidden while the filter is abc. Today the output is "debug_v: a global of a hidden group is shown". With the new lines it continues with ": group 2, global 2 "abc", groups hidden up to 2, filter "abc"". That is enough to know which flag and which call to look at before starting a debugger.

The two comparisons in RunDebugV get the same treatment. If the document counts 3 groups and the reader 4, the present line says only "the group count differs", while the new one adds "3 in the document, 4 in the reader". When one side accepts the file and the other refuses it, the values can only be one true and one false, so the detail names the side that reads the file and gives the number of bytes.

The detail strings are built only inside the failing branches. The state and shown lambdas capture by reference and are called only there, so an input that passes does no formatting for each global. A global without a name is possible, since the lookup already handles a null name, and the report says "without a name" so that it is not confused with an empty name, which appears as "".

RunDebugV keeps its signature, and its caller in the fuzz program returns its answer directly, so nothing outside has to follow. A test should pin down that good, damaged and empty inputs still come back with 0. The texts themselves can only be seen by making a rule fail, for instance with a temporarily wrong comparison, and a name holding a byte such as 0x82 is the useful one to try, because it must come out as \x82 on a single line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "harness/harness.h"
 #include "harness/scratch.h"
@@ -24,34 +25,69 @@
 using dpvariable::VarGroups;
 using omrtest::FakeVMDebug;
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "debug_v: %s\n", what);
+// The text in quotes. Names come from the input: bytes outside printable ASCII become \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      out += char(c);
+    else
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out + '"';
+}
+
+// Reports the broken rule, with the values that broke it where there are any, and aborts.
+[[noreturn]] void Broken(const char* what, const std::string& detail = "") {
+  std::fprintf(stderr, "debug_v: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
 }
 
 void CheckGroups(const VarGroups& groups, size_t size) {
-  if (groups.names.size() < 2 || groups.names[0] != "System" ||
-      groups.names[1] != platform::Sys("ルート"))
-    Broken("the first two groups are not System and the root");
+  if (groups.names.size() < 2) Broken("fewer than two groups", std::to_string(groups.names.size()));
+  if (groups.names[0] != "System" || groups.names[1] != platform::Sys("ルート"))
+    Broken("the first two groups are not System and the root",
+           Quoted(groups.names[0]) + " and " + Quoted(groups.names[1]));
   for (const auto& [name, group] : groups.groupOfName)
-    if (group < 0 || size_t(group) >= groups.names.size()) Broken("a group outside the list");
+    if (group < 0 || size_t(group) >= groups.names.size())
+      Broken("a group outside the list", "group " + std::to_string(group) + " for " + Quoted(name) +
+                                             ", groups " + std::to_string(groups.names.size()));
   // Every entry takes at least 18 bytes after the 12-byte header, and every new group one entry.
   const size_t maxEntries = (size - dpvariable::kDebugVHeaderSize) / 18;
   if (groups.groupOfName.size() > maxEntries || groups.names.size() - 2 > maxEntries)
-    Broken("more entries than the file holds");
+    Broken("more entries than the file holds",
+           std::to_string(groups.groupOfName.size()) + " names and " +
+               std::to_string(groups.names.size() - 2) + " new groups, at most " +
+               std::to_string(maxEntries) + " entries in " + std::to_string(size) + " bytes");
 }
 
 // Every shown global is listed by the file in a shown group; without a filter they come in
-// index order.
-void CheckShown(FakeVMDebug& vm, CVarDocument& doc, const VarGroups& groups, bool filtered) {
+// index order. The groups up to lastHidden are hidden (-1: none); an empty filter is none.
+void CheckShown(FakeVMDebug& vm, CVarDocument& doc, const VarGroups& groups,
+                const std::string& filter, int32_t lastHidden) {
+  const auto state = [&] {
+    return ", groups hidden up to " + std::to_string(lastHidden) + ", filter " + Quoted(filter);
+  };
   int32_t previous = -1;
   for (int32_t global : doc.m_shownList) {
-    if (global < 0 || global >= vm.GetNumofGlobal()) Broken("a shown global outside the VM");
+    if (global < 0 || global >= vm.GetNumofGlobal())
+      Broken("a shown global outside the VM", "global " + std::to_string(global) + " of " +
+                                                  std::to_string(vm.GetNumofGlobal()) + state());
     const char* name = vm.GetGlobalName(global);
+    const auto shown = [&] {
+      return "global " + std::to_string(global) + " " +
+             (name ? Quoted(name) : std::string("without a name")) + state();
+    };
     auto found = groups.groupOfName.find(name ? name : "");
-    if (found == groups.groupOfName.end()) Broken("a global the file does not list is shown");
-    if (!doc.IsVarGroupShown(found->second)) Broken("a global of a hidden group is shown");
-    if (!filtered && global <= previous) Broken("the shown list is out of order");
+    if (found == groups.groupOfName.end())
+      Broken("a global the file does not list is shown", shown());
+    if (!doc.IsVarGroupShown(found->second))
+      Broken("a global of a hidden group is shown",
+             "group " + std::to_string(found->second) + ", " + shown());
+    if (filter.empty() && global <= previous)
+      Broken("the shown list is out of order",
+             "global " + std::to_string(previous) + " comes before " + shown());
     previous = global;
   }
 }
@@ -79,10 +115,15 @@
   if (!doc.Attach()) Broken("the document does not attach");
   const bool rebuilt = doc.Rebuild(ScratchPath("code.DebugV"));
   RemoveScratchFile("code.DebugV");
-  if (rebuilt != read) Broken("the document and the reader disagree");
+  if (rebuilt != read)
+    Broken("the document and the reader disagree",
+           std::string(rebuilt ? "only the document" : "only the reader") + " reads the " +
+               std::to_string(size) + " bytes");
   if (!rebuilt) return 0;
-  if (doc.GetVarGroupCount() != int32_t(groups.names.size())) Broken("the group count differs");
-  CheckShown(vm, doc, groups, false);
+  if (doc.GetVarGroupCount() != int32_t(groups.names.size()))
+    Broken("the group count differs", std::to_string(doc.GetVarGroupCount()) + " in the document, " +
+                                          std::to_string(groups.names.size()) + " in the reader");
+  CheckShown(vm, doc, groups, "", -1);
 
   // The filter: the first listed name, cut to a few bytes, or a fixed text.
   std::string filter = groups.groupOfName.empty() ? "ab" : groups.groupOfName.begin()->first;
@@ -91,9 +132,9 @@
     (void)doc.GetVarGroupName(group);
     doc.SetVarGroupShown(group, false);
     doc.SetFilter(filter.c_str());
-    CheckShown(vm, doc, groups, !filter.empty());
+    CheckShown(vm, doc, groups, filter, group);
     doc.SetFilter("");
-    CheckShown(vm, doc, groups, false);
+    CheckShown(vm, doc, groups, "", group);
   }
   return 0;
 }
